The check made while a number is being typed and the conversion itself do not get their answers from one reading of the text. The digit reader reports missing digits and wrong digits in the same way, so IsIntPrefix has to work out for itself whether digits are still to come, while StrToInt applies the sign and the 32-bit hexadecimal rule separately. Please have both functions rest on a single reading that tells an unfinished number from an invalid one, so that they cannot drift apart. Accepted texts, converted values and the error message must stay exactly as they are.

The header promises a close relation between the two public checks: IsIntPrefix is true when the text is the beginning of something that StrToInt converts. The present code honours that, but only because two functions combine the same helpers in compatible ways. Both call FormOf and then ParseDigits, and each adds rules of its own around them. I want that relation to follow from the structure of the code.

The root of the awkwardness is the return type of ParseDigits. It gives std::nullopt when pos is already at the end of the text, when a character is not a digit of the base, and when the value passes the limit. The first case is a number that more digits can still complete, while the other two cannot be repaired by typing further. Once they share one empty optional, the caller can no longer tell them apart.

IsIntPrefix makes up for this by testing form.digits >= text.size() before it calls ParseDigits, which repeats the first test inside ParseDigits. Take "-" and "-x". For both texts the digits start at position 1, and ParseDigits returns std::nullopt for both: for "-" because nothing follows the sign, for "-x" because x is not a decimal digit. IsIntPrefix returns true for "-" and false for "-x" only thanks to its extra comparison.

What is missing is a third outcome, so I give the reading three states: Invalid, Partial and Complete. A small TIntScan structure carries the state together with the value, which counts only when the state is Complete. StrToInt then accepts Complete and nothing else, and IsIntPrefix accepts anything but Invalid, after its check for the empty text. With the same scan behind both, every text that converts is also a valid beginning.

I considered keeping ParseDigits and adding a flag for the case without digits, but then an optional and a flag would have to be read together, and some combinations would mean nothing. I also considered having IsIntPrefix append a digit and try the conversion. That is wrong at the upper end: "2147483647" is a valid beginning because it is a number already, yet one more digit puts it out of range. An explicit state avoids both problems.

The form can be simplified at the same time. TIntForm stores the start of the digits as a position, which is why the code that follows keeps comparing that position with text.size(). I make digits a QStringView of the rest of the text. Digits still to come are then simply an empty view, and the loop runs over characters without an index. FormOf takes the view with mid, either after the hexadecimal prefix or after the optional sign, and neither position can lie beyond the end of the text, so the view is well defined in both cases.

A view brings a lifetime question, since it refers to the characters of the QString and does not own them. FormOf receives the text by const reference, and ScanInt uses the form only while its own reference to the same text is alive. No view leaves ScanInt, because TIntScan holds only a state and an int. I state the requirement in the comment on TIntForm, so that a later user of the structure does not keep it longer than the text.

The conversion to int belongs in the scan as well. ParseInt has a branch for base 16 that casts through uint32_t and int32_t, and a separate path that applies the sign through int64_t. One path is enough: the magnitude goes into int64_t, is negated when form.negative is set, and is then converted to int. A hexadecimal magnitude above INT_MAX is reduced to the same 32 bits, which relies on the same modular conversion as the present cast from uint32_t to int32_t. A decimal value is already within the range of int, so the conversion leaves it alone.

For "$FFFFFFFF", the present lines read a magnitude of 4294967295 and return -1 through the base 16 branch. With the new lines the int64_t value is 4294967295, and the conversion to int gives -1 again. For "-2147483648", the limit for a negative number is 2147483648, so the magnitude is accepted, and both versions return INT_MIN. For "$", the new view is empty, the state is Partial, IsIntPrefix returns true and StrToInt raises its error, just as they do now.

The order of the checks inside the loop has to stay. Each digit is tested against the base first, then added to the magnitude, and the limit is tested straight away. Because the largest limit is UINT32_MAX, the magnitude before each multiplication fits in 32 bits, and multiplying it by 16 cannot overflow uint64_t. Leading zeros never move it away from zero, so "$000000041" still gives 65 however many zeros come first. I move the remark about leading zeros to the scan, because the loop now lives there.

The empty text is the one case where the two functions need something beyond the state. FormOf gives it an empty view, so the scan calls it Partial, but the header says that IsIntPrefix is false for it. I therefore keep the early return in IsIntPrefix and do not make the scan treat the empty text specially. StrToInt needs no such test, since Partial already leads to EConvertError with the message "'' is not a valid integer value".

The command buttons use IsIntPrefix on text and convert with StrToInt, so neither result may shift. The tests should therefore pin both answers for the same text: true and an error for " ", "-" and "0x"; false and an error for "-x" and "2147483648"; true and a value for "$FFFFFFFF" and "-2147483648". The empty text deserves its own check, because it is the only Partial text that IsIntPrefix rejects. The header comments already describe this behaviour and remain true, and std::optional is no longer needed here, so its include goes.

@@ -1,7 +1,7 @@
 #include "intconv.h"
 
+#include <QStringView>
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -18,23 +18,15 @@
   return digit < base ? digit : -1;
 }
 
-// Reads the digits from `pos` to the end of the text, which must all be digits of `base` (at
-// least one), into a value no greater than `limit`; nothing when any of that fails. Leading
-// zeros count for nothing, so "$000000041" is as good as "$41".
-std::optional<uint64_t> ParseDigits(const QString& text, qsizetype pos, int base, uint64_t limit) {
-  if (pos >= text.size())
-    return std::nullopt;
-  uint64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0)
-      return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > limit)
-      return std::nullopt;
-  }
-  return value;
-}
+// What a text is to StrToInt: neither a number nor the beginning of one, a beginning that
+// still lacks its digits, or a number.
+enum class TIntState { Invalid, Partial, Complete };
+
+// One reading of a text; the value counts only when the state is Complete.
+struct TIntScan {
+  TIntState state = TIntState::Invalid;
+  int value = 0;
+};
 
 // The prefix that starts hexadecimal digits at `pos` ("$", "x", "X", "0x", "0X"): its length,
 // or 0 for none. "0" at the end of the text is a decimal digit, not yet a prefix.
@@ -47,10 +39,11 @@
   return 0;
 }
 
-// Where a text's digits start and how they are read: after the leading spaces, either a
-// hexadecimal prefix or an optional sign.
+// A text's digits and how they are read: all that follows the leading spaces and either a
+// hexadecimal prefix or an optional sign. The digits are a view of the text, which must
+// outlive the form.
 struct TIntForm {
-  qsizetype digits = 0;
+  QStringView digits;
   int base = 10;
   uint64_t limit = (uint64_t{1} << 31) - 1;
   bool negative = false;
@@ -62,7 +55,7 @@
   while (pos < text.size() && text[pos] == u' ')
     ++pos;
   if (const qsizetype prefix = HexPrefixLength(text, pos); prefix > 0) {
-    form.digits = pos + prefix;
+    form.digits = QStringView(text).mid(pos + prefix);
     form.base = 16;
     form.limit = UINT32_MAX;
     return form;
@@ -73,20 +66,30 @@
   }
   if (form.negative)
     form.limit = uint64_t{1} << 31;
-  form.digits = pos;
+  form.digits = QStringView(text).mid(pos);
   return form;
 }
 
-std::optional<int> ParseInt(const QString& text) {
+// The one reading behind both IsIntPrefix and StrToInt. The digits must all belong to the
+// form's base and their magnitude must stay within its limit. Leading zeros count for
+// nothing, so "$000000041" is as good as "$41".
+TIntScan ScanInt(const QString& text) {
   const TIntForm form = FormOf(text);
-  const auto magnitude = ParseDigits(text, form.digits, form.base, form.limit);
-  if (!magnitude)
-    return std::nullopt;
-  if (form.base == 16)
-    return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(*magnitude)));
+  if (form.digits.isEmpty())
+    return {TIntState::Partial, 0};
+  uint64_t magnitude = 0;
+  for (const QChar c : form.digits) {
+    const int digit = DigitValue(c, form.base);
+    if (digit < 0)
+      return {TIntState::Invalid, 0};
+    magnitude = magnitude * static_cast<uint64_t>(form.base) + static_cast<uint64_t>(digit);
+    if (magnitude > form.limit)
+      return {TIntState::Invalid, 0};
+  }
+  // Only a hexadecimal value can exceed INT_MAX here; the conversion keeps its 32 bits.
   const int64_t value =
-      form.negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-  return static_cast<int>(value);
+      form.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return {TIntState::Complete, static_cast<int>(value)};
 }
 
 }  // namespace
@@ -95,18 +98,16 @@
 bool IsIntPrefix(const QString& text) {
   if (text.isEmpty())
     return false;
-  const TIntForm form = FormOf(text);
-  return form.digits >= text.size() ||
-         ParseDigits(text, form.digits, form.base, form.limit).has_value();
+  return ScanInt(text).state != TIntState::Invalid;
 }
 
 int StrToInt(const QString& text) {
-  const std::optional<int> value = ParseInt(text);
-  if (!value) {
+  const TIntScan scan = ScanInt(text);
+  if (scan.state != TIntState::Complete) {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
   }
-  return *value;
+  return scan.value;
 }
 
 QString IntToStr(int value) {
